CreateFile is stricter about device paths than Win32. It refuses //./QVVXDISA because the prefix must be written with backslashes, and it hands the device name to the machine exactly as typed, so \\.\qvvxdisa opens only if the machine itself ignores case. Please accept either slash in the prefix, mixed ones included, and let a name typed in lower or mixed case reach a device with an upper-case name. A name that opens as written must keep doing so, even if that means a second open request after a failed one. Failures still report ERROR_FILE_NOT_FOUND.

CreateFile recognises a device path by comparing its first four characters with kDevicePrefix through std::strncmp. That comparison is exact, so each of the three slashes has to be a backslash. Win32 treats a forward slash in that prefix as the same character, which means that a path that is valid there is turned away here with ERROR_FILE_NOT_FOUND before the machine is even asked.

The second strictness is less direct. Once the prefix matches, the rest of the string goes to m.open unchanged. Win32 device names do not depend on letter case, but here a lower-case name works only if the machine's own lookup ignores case. I do not know that it does, and it probably compares the names exactly, so that still has to be checked. Either way, this layer is the one that promises Win32 behaviour, so I want the tolerance to live here.

Two inputs show the difference. For //./QVVXDISA the present strncmp finds a forward slash where it wants a backslash, so the caller gets INVALID_HANDLE_VALUE. With the new check, DeviceName returns QVVXDISA and the machine is asked for it. For \\.\qvvxdisa the machine is asked once today, for qvvxdisa, and a zero answer ends the call. With the new code a zero answer leads to a second request, for QVVXDISA. If that request yields device 5, the caller gets handle 21.

The simplest way to handle case would be to capitalise the name always and ask once. I decide against it because it could break something that works today: a driver registered under a mixed-case name would stop opening, even for a caller that spells it correctly. Asking for the name as written first keeps each successful open exactly as it is, and the capitals are only a fallback. The fallback does not find a mixed-case driver from a differently cased spelling, since that would need the machine's list of names.

The price of this order is a possible second open request. It happens only when the first request answers zero and the name contains at least one letter from a to z, because OpenByName compares the capitalised copy with the original and stops when they are equal. If the machine already ignores case, a driver that refuses the open would then be asked twice. I accept that, because a refusing driver has no open device to account for, and a name already in capitals still produces a single request.

For the conversion I avoid std::toupper, since it follows the current locale. Under a Turkish locale the letter i does not become a plain I, so qvvxdisa would turn into something that matches no driver. Changing just the range a to z gives the same answer in each locale and leaves digits, dots and any bytes outside ASCII alone. It also means that dunmapci.vxd becomes DUNMAPCI.VXD with its suffix kept, which is the form that BoardWriter already opens.

The prefix check has to be safe for short strings, because strncmp stops at a terminator and my replacement must do the same. DeviceName tests the characters in order with short-circuit evaluation, and a terminator is neither a slash nor a dot, so the chain ends there. A null pointer is refused first, as it is now. A path that consists of the prefix alone is also still refused, because the character at index 4 is then the terminator. Mixed slashes pass, since each position is judged on its own.

The error handling in CreateFile can stay as it is. OpenByName returns zero when the machine is not bound or when no request succeeds, and the check that follows already turns zero into ERROR_FILE_NOT_FOUND. A device number of 1 << 30 or more counts as an answer inside OpenByName, so it does not trigger the fallback, and the same check then refuses it. A forward-slash path that names no device, such as //./tmp, gets the same error as before, only after the machine has been asked.

Existing callers should notice nothing. PciLink and the benchmark open QVVXDPCI and QVVXDISA with backslashes and capitals, so they take the first request and get its answer. RingLink passes a path that it holds in a string, and if that path opens today, it opens through the same first request. The function's signature does not change, and neither does the form of the handle. With strncmp gone, the cstring include has no further purpose here and can go too.

A test should open QVVXDISA through the forward-slash prefix, through a mixed prefix and in lower case, and should expect a valid handle that answers a version request each time. It should also pin the refusals: the bare prefix in both slash styles, a path with just one leading slash, and an unknown lower-case name should all give INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. If the machine can be made to count requests, a test that a failing upper-case name is asked for once would guard the fallback condition.

@@ -1,11 +1,12 @@
-// Device calls bound to the machine stand-in's C entries at the first open.
+// Device calls bound to the machine stand-in's C entries at the first open. Device paths are taken
+// in the spellings Win32 takes: either slash in the prefix, and capitals or small letters in the
+// name.
 #include "platform/win32/DeviceIo.h"
 
 #include "platform/win32/Module.h"
 
 #include <atomic>
 #include <cctype>
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -50,6 +51,45 @@
     return g_machine;
 }
 
+bool IsSlash(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The device's name within a path such as \\.\QVVXDISA, or null when the path is not a device's.
+// Win32 takes a forward slash for any of the three backslashes, so //./QVVXDISA names the same
+// device. The tests run in order and stop at the first that fails, so a short path is not read
+// past its end.
+const char* DeviceName(const char* path)
+{
+    if (!path || !IsSlash(path[0]) || !IsSlash(path[1]) || path[2] != '.' || !IsSlash(path[3])) {
+        return nullptr;
+    }
+    return path[4] ? path + 4 : nullptr;
+}
+
+// The name with a to z as capitals. std::toupper follows the locale, and a Turkish one does not
+// turn i into I.
+std::string UpperCase(const char* name)
+{
+    std::string upper = name;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// The machine's device number, or 0 when the open failed. The name is tried as written first, so a
+// driver registered with small letters still opens; only then in capitals, and only when that is a
+// different name, so that no driver is asked twice for the same one.
+uint32_t OpenByName(const Machine& m, const char* name)
+{
+    if (!m.open) return 0;
+    if (const uint32_t device = m.open(name)) return device;
+    const std::string upper = UpperCase(name);
+    return upper != name ? m.open(upper.c_str()) : 0;
+}
+
 // Shifts the device number up two bits and tags the low bits 01: device 5 becomes handle 21, and
 // ToDevice turns 21 back into 5.
 HANDLE ToHandle(uint32_t device)
@@ -70,16 +110,15 @@
 
 HANDLE CreateFile(const char* name, DWORD, DWORD, void*, DWORD, DWORD, HANDLE)
 {
-    static const char kDevicePrefix[] = "\\\\.\\";
-    const size_t prefix = sizeof kDevicePrefix - 1;
     // The name must begin with the four characters of the prefix and have at least one more; the
     // machine gets just the rest, such as QVVXDISA.
-    if (!name || std::strncmp(name, kDevicePrefix, prefix) != 0 || !name[prefix]) {
+    const char* deviceName = DeviceName(name);
+    if (!deviceName) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     const Machine& m = Bind();
-    const uint32_t device = m.open ? m.open(name + prefix) : 0;
+    const uint32_t device = OpenByName(m, deviceName);
     // Zero means the open failed. From 1 << 30 on, the shift in ToHandle would push high bits out
     // of the 32 and two devices could end up with the same handle.
     if (!device || device >= (1u << 30)) {
